The runner may end an attempt early once FlightEndWatch can prove that the ship's signal will be lost, and that proof rests on BodyTimeline::reachBetween. These tests call neither directly, so a wrong forecast or a bound that is too small shows up only if it happens to change a compared result. For sampled plain shots, check each forecast against how the game really ended the attempt, including attempts cut short by their tick limit. Also cover a timeline too short to reach the loss, and check the reach bound against recorded bodies. Random levels must produce some forecasts.

The test file compares the game with the runner tick by tick, and compareShot is the centre of that. Its comment says it covers the early end of the fast way, but it does so only through the final AttemptResult. The code that decides on an early end is FlightEndWatch::signalLostTick, and nothing in compareShot asks it anything directly.

That matters because the watch makes a stronger claim than a result comparison tests. For a ship off screen, it names the tick in which the signal will be lost and promises that nothing can prevent it. The runner probably asks only at some ticks of a flight, so a wrong answer at any other tick would pass unnoticed. A too small value from reachBetween, on which the proof probably leans, could hide in the same way.

The direct check is to ask the watch after every tick at which the question makes sense, and to hold each answer against the ending the game itself reached. The game is already the standard here, so no second model of signal loss is needed. In particular, I do not want to recompute five seconds of flight ticks in the test, because that would copy the arithmetic under test.

To ask the question I need the GameSession as each tick left it, since signalLostTick takes it along with the tick, position and velocity. FlightSample carries only the frame and the motion, and it belongs to the runner's header, so it stays as it is. The onTick callback in gameFlight receives the whole Game, however, so gameFlight can take an optional list and append game.session to it. Callers that pass three arguments get the same samples as before, and compareShot needs no second run of the game.

The watch leaves part of its condition to the caller: no box may be flying, and no boost or box may still come. I therefore ask only for shots with boostFrame 0 and no fireFrames. A boosted flight could be asked about after its boost frame, but that needs reasoning about exactly when the boost takes effect, and the plain shots already exercise the proof. The state of the attempt matters too: the ship must be off screen, and the attempt must not be over, won or already without a signal. That test goes into awaitingSignalLoss, because two places need it.

Tick limits are the subtle case. Suppose the watch answers 701 for some tick. With the default limit of 7200, the game must end with Outcome::SignalLost and ticks equal to 701. If the same shot has maxTicks 650, the game stops before the loss, so the right outcome is Outcome::Flying. Expecting SignalLost for every forecast would fail on correct code, so the check branches on whether the foretold tick is within shot.maxTicks.

Take that answer of 701 and imagine that the ship really drifts back on screen at tick 690. Under the present lines, compareShot notices only if the runner asked at that very moment and returned a wrong result. Under the new lines the forecast itself is compared with the game's ending, and the failure message carries the frame at which the watch gave it. The checks are fatal, since one wrong forecast is probably followed by the same one on the next ticks.

An empty answer is always allowed, because the watch may simply be unable to show the loss. That leaves a hole: a watch that never answers would pass every check. The Coverage counter closes it. Each flight with at least one forecast counts once under "signal loss foretold", and the random-level test demands that this name comes up, just as it does for "won with the boost". The forecast check comes after the comparison loop, so it runs only once every sampled tick has agreed.

I also want one flight whose ending does not depend on a seed. The ship starts on a light planet of mass 10 at (640, 300) and is aimed at 0 degrees with HUD speed 7, which is a launch speed of 4 units a tick. The second planet, at (200, 600), lies behind it. The ship crosses the right edge after roughly 150 ticks and then needs about 600 more to lose its signal, so compareShot has to count one lost signal and one foretold loss.

The same flight serves a second purpose. FlightEndWatch promises an empty answer whenever the timeline cannot hold the ticks up to the loss. A runner built with a timeline of one byte still gets one chunk, which is 256 ticks, and the loss comes well after that. The test asserts that the game's result lies past the limit, asks at each off-screen tick and requires no answer. It also counts the questions, so the loop cannot pass by asking none.

I considered going through playSampled with the short timeline, but its contract forbids a maxTicks above the timeline's limit. Calling flightEnd() on the small runner avoids that, and it tests the refusal itself and not the fallback to plain play.

For reachBetween, the contract is that no body's centre distance from the screen's centre, plus its radius, exceeds the returned value within the range. The new test draws ranges that start in the first two chunks and span up to three reach blocks beyond the start, so they fall inside one block, across block borders and sometimes across a chunk border. Eight random levels bring drifting planets and moons into it. I compute the distance in double, so that float rounding on the test's side does not blur a bound that is documented as rounded up. A body at (1240, 360) with radius 20, for example, is 600 from the centre (640, 360) and needs a reach of at least 620.

I leave the tightness of that bound alone. The header promises the largest reach, but the values are kept per block of 32 ticks, so an answer for a short range probably covers ticks outside it. Requiring equality would pin down an implementation detail. A bound that is too loose only costs forecasts, and the coverage demand would notice if they vanished altogether.

Cost should stay modest. Only plain shots are asked about, and only while the ship is off screen. The stored sessions are small values that live for one comparison. The extra includes are for std::hypot, std::optional, the watch, the session type and the screen's size, which the new lines use by name. No existing expectation becomes weaker: the tick comparison, both result comparisons and the earlier coverage names stay as they are.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
 
 #include "analysis/aim_search.hpp"
 #include "analysis/attempt_runner.hpp"
+#include "analysis/flight_end.hpp"
 #include "levels/level_reader.hpp"
 #include "rules/game.hpp"
+#include "rules/game_session.hpp"
+#include "world/constants.hpp"
 
 namespace velmora {
 namespace {
@@ -34,13 +39,17 @@
     return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y);
 }
 
-// The flight after every tick as the game itself plays it.
-std::vector<FlightSample> gameFlight(const Level& level, const Shot& shot, AttemptResult& result) {
+// The flight after every tick as the game itself plays it, and on request the session as each of
+// those ticks left it, one for each sample.
+std::vector<FlightSample> gameFlight(const Level& level, const Shot& shot, AttemptResult& result,
+                                     std::vector<GameSession>* sessions = nullptr) {
     std::vector<FlightSample> samples;
     AttemptWatch watch;
     // Runs inside playAttempt and writes to the local samples by reference. The reference from
-    // emplace_back stays valid because nothing else is appended before the callback ends.
+    // emplace_back stays valid because no other sample is appended before the callback ends.
     watch.onTick = [&](std::uint32_t frame, const Game& game) {
+        if (sessions != nullptr)
+            sessions->push_back(game.session);
         FlightSample& sample = samples.emplace_back();
         sample.frame = frame;
         sample.shipPosition = game.ship.position;
@@ -92,11 +101,53 @@
     }
 };
 
-// Both ways, every tick and the results, including the early end of the fast one.
+// The state a FlightEndWatch is asked about: off screen, in an attempt that has not ended.
+bool awaitingSignalLoss(const GameSession& session) {
+    return session.offScreenSinceTick != 0 && !session.gameOver && !session.won &&
+           !session.signalLost;
+}
+
+// Asks the runner's FlightEndWatch after every tick the ship is off screen, and holds each forecast
+// against the way the game ended the attempt. An empty answer is always allowed.
+void expectForecastsHold(const AttemptRunner& runner, const Shot& shot,
+                         const std::vector<FlightSample>& flight,
+                         const std::vector<GameSession>& sessions, const AttemptResult& result,
+                         Coverage* coverage) {
+    // The watch relies on its caller for this: no box flying, no boost or box to come.
+    if (shot.boostFrame != 0 || !shot.fireFrames.empty())
+        return;
+    ASSERT_EQ(sessions.size(), flight.size());
+    bool foretold = false;
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        if (!awaitingSignalLoss(sessions[i]))
+            continue;
+        const FlightSample& now = flight[i];
+        const std::optional<std::uint64_t> lost = runner.flightEnd().signalLostTick(
+            sessions[i], now.frame, now.shipPosition, now.shipVelocity);
+        if (!lost)
+            continue;
+        foretold = true;
+        ASSERT_GT(*lost, now.frame);
+        if (*lost <= shot.maxTicks) {
+            ASSERT_EQ(result.outcome, Outcome::SignalLost) << "foretold in frame " << now.frame;
+            ASSERT_EQ(result.ticks, *lost) << "foretold in frame " << now.frame;
+        } else {
+            // The tick limit cuts the attempt short before the foretold loss.
+            ASSERT_EQ(result.outcome, Outcome::Flying) << "foretold in frame " << now.frame;
+        }
+    }
+    // Once for each flight, however many of its ticks gave a forecast.
+    if (foretold && coverage != nullptr)
+        ++coverage->seen["signal loss foretold"];
+}
+
+// Both ways, every tick and the results, including the early end of the fast one and the
+// forecasts that allow it.
 void compareShot(const AttemptRunner& runner, const Shot& shot, Coverage* coverage = nullptr) {
     SCOPED_TRACE(runner.level().name + ": " + describe(shot));
     AttemptResult direct;
-    const std::vector<FlightSample> expected = gameFlight(runner.level(), shot, direct);
+    std::vector<GameSession> sessions;
+    const std::vector<FlightSample> expected = gameFlight(runner.level(), shot, direct, &sessions);
     std::vector<FlightSample> actual;
     // Sampling and plain play are separate calls on the runner, and both results must match the
     // game's.
@@ -123,6 +174,7 @@
     // Reached only when every tick agreed, because a fatal check above returns from this function.
     if (coverage != nullptr)
         coverage->count(direct, shot);
+    expectForecastsHold(runner, shot, expected, sessions, direct, coverage);
 }
 
 // A shot on the aim grid, with a boost and boxes some of the time.
@@ -258,7 +310,8 @@
     // level ranges or the shot kinds can lose one of them.
     for (const char* reached :
          {"won", "lost", "signal lost", "flying", "lost on planet", "lost on moon",
-          "lost on black hole", "box scored on a planet", "won with the boost"}) {
+          "lost on black hole", "box scored on a planet", "won with the boost",
+          "signal loss foretold"}) {
         EXPECT_GT(coverage.seen[reached], 0) << reached;
     }
 }
@@ -399,6 +452,66 @@
     }
 }
 
+// A fast ship leaves to the right, away from both planets: its loss is foretold, but not by a
+// timeline that ends before the loss.
+TEST(FlightEndWatch, ForetellsALossTheTimelineReaches) {
+    const Level level = readable(
+        "0\n2\n10 30 0.3 0.6 1.0 640 300 0 0\n100 40 1.0 0.4 0.2 200 600 0 0\n0\n0\n", "open.lvl");
+    Shot shot;
+    shot.angleDegrees = 0.0;
+    shot.hudSpeed = 7.0;
+    Coverage coverage;
+    compareShot(AttemptRunner(level), shot, &coverage);
+    EXPECT_EQ(coverage.seen["signal lost"], 1);
+    EXPECT_EQ(coverage.seen["signal loss foretold"], 1);
+
+    const AttemptRunner small(level, 1);
+    AttemptResult result;
+    std::vector<GameSession> sessions;
+    const std::vector<FlightSample> flight = gameFlight(level, shot, result, &sessions);
+    ASSERT_GT(result.ticks, small.timeline().tickLimit());
+    // Counted so that the loop cannot pass without a question asked.
+    int asked = 0;
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        if (!awaitingSignalLoss(sessions[i]))
+            continue;
+        ++asked;
+        const FlightSample& now = flight[i];
+        ASSERT_FALSE(small.flightEnd()
+                         .signalLostTick(sessions[i], now.frame, now.shipPosition, now.shipVelocity)
+                         .has_value())
+            << "frame " << now.frame;
+    }
+    EXPECT_GT(asked, 0);
+}
+
+// The bound the forecasts rest on: no recorded body reaches past it in the ticks asked about.
+TEST(BodyTimeline, ReachCoversEveryRecordedBody) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 8; ++n) {
+        const Level level = randomLevel(random, n);
+        const BodyTimeline timeline(level);
+        for (int i = 0; i < 12; ++i) {
+            // Some ranges stay within a block, others cross block or chunk borders.
+            const std::uint32_t first = std::uniform_int_distribution<std::uint32_t>(
+                1, 2 * BodyTimeline::chunkTicks)(random);
+            const std::uint32_t last = first + std::uniform_int_distribution<std::uint32_t>(
+                                                   0, 3 * BodyTimeline::reachBlockTicks)(random);
+            const double reach = timeline.reachBetween(first, last);
+            for (std::uint32_t tick = first; tick <= last; ++tick) {
+                const BodyColumns now = timeline.at(tick);
+                for (std::size_t b = 0; b < now.size(); ++b) {
+                    // In double, so that the test's own rounding does not blur the bound.
+                    const double x = now.x[b] - screenWidth / 2.0;
+                    const double y = now.y[b] - screenHeight / 2.0;
+                    ASSERT_LE(std::hypot(x, y) + now.radius[b], reach)
+                        << "level " << n << " tick " << tick << " body " << b;
+                }
+            }
+        }
+    }
+}
+
 // The timeline holds what stepping the level itself gives, tick for tick.
 TEST(BodyTimeline, HoldsTheLevelsOwnSteps) {
     std::mt19937 random(5);
